A test that uses the stand-in compression library can today only switch a fault on or off for all calls of a step. It therefore cannot let one bitmap through and make the next one fail, or make one call fail and the following ones recover. It also cannot find out which steps were reached after a failure.

Tests should be able to choose how many calls of a step go through before the fault sets in and how many then fail, and to read how many calls each faultable step received. What `qzcmp_test_control` does to results today must stay as it is.

The stand-in keeps its faults in `g_fail`, an array of five bools, and `qzcmp_test_control` sets one of them or clears them all. Each of the five steps reads its own bool: loading returns a null handle, init returns 5, compress returns 6, get returns 7 and finish returns 8. A bool has no notion of a particular call, so a fault hits every call of its step from the moment it is set until it is cleared.

That is enough for "the library is broken", but not for "the library breaks in the middle". Suppose the code under test compresses two bitmaps inside one call from the test. The test gets no chance to call `qzcmp_test_control` between them, so either both compressions fail or neither does. The path where a first bitmap is already coded and a second one fails is probably the more delicate one for cleanup and fallback, and it cannot be reached. `qzcmp_test_live_handles` shows whether a handle leaked, but nothing shows whether finish was called after a failed compress, or whether init was tried again.

I replace the bools with a small struct, `Step`, which holds whether the step fails, how many calls to leave alone first, how many failures remain, and how many calls arrived. The new export `qzcmp_test_fail_calls` takes the same fault numbers plus `skip` and `times`, and `qzcmp_test_calls` returns the count. The decision sits in one helper, `CallFails`, so the five steps cannot drift apart in how they count.

Take three calls to `qzcmp_CompressBitmap` with correct `rows`. After `qzcmp_test_control(2, 1)` the present lines find `g_fail[2]` true each time and return 6, 6, 6. With the new lines, `qzcmp_test_fail_calls(2, 1, 1)` gives a different sequence. The first call lowers `skip` from 1 to 0 and goes through. The second lowers `times` from 1 to 0, switches the fault off and returns 6. The third goes through again, and `qzcmp_test_calls(2)` then returns 3. No setting of the present bool produces that sequence unless the test steps in between the calls.

Another way would be to give the third argument to `qzcmp_test_control` itself, or to let `on` mean a call number. I decide against both. The existing function is exported with C linkage, and tests probably look it up by name and call it with two ints, where any nonzero `on` means "fail always". Changing the signature or the meaning of `on` would break such callers without a compile error. So `qzcmp_test_control(2, 1)` maps to a `skip` of 0 and a `times` of 0, and a `times` of 0 means that the fault holds until it is switched off. The results stay 6, 6, 6 as before.

The resets need a clear rule. Setting or clearing one fault leaves the call count of that step alone, because a test may well change a fault halfway and still want the total. It does discard any leftover `skip` and `times`, so switching a fault on with `qzcmp_test_control` never inherits an old plan. A negative fault number resets all five steps, counts included, which makes it the natural call at the start of a test. Fault numbers above 4 are ignored as they are now, and the count for an unknown number is 0.

The place where `CallFails` is evaluated matters now that it has a side effect. In init and compress the fault test already stands first in the `||` chain, and I keep it there, so a call with a wrong mode or a wrong `rows` is still counted and still uses up one `skip`. Such a call returns 5 or 6 for its own reason even when the fault leaves it alone, which is why the comment says that calls are left alone and does not promise success. In finish, `coded` is cleared before the fault is consulted, so a failing finish still drops the data.

The steps now write shared state on every call where they only read a bool before. `g_live` is already a plain int that loading changes without a lock, so the stand-in makes no claim to be thread-safe today. If some test renders from several threads, that still has to be checked, but I see no reason to add locking here.

A test should pin down the sequence of success, 6, success for a `skip` of 1 and a `times` of 1, together with a count of 3. It should also pin down that a `times` of 0 keeps failing until `qzcmp_test_control` switches the fault off, that this leaves the count intact, and that a negative fault number returns the count to 0. The most useful case at the level of the renderer is a second bitmap that fails in compress, with the finish count and the live handles checked afterwards.

@@ -1,6 +1,7 @@
 // Stand-in of the outside compression library: mode 1 codes each run of
 // equal bytes as (count, byte), mode 2 does the same with every byte
-// inverted. qzcmp_test_control steers its failures and counts its handles.
+// inverted. The qzcmp_test_ functions steer its failures, for all calls of a
+// step or for chosen ones, and count its calls and its live handles.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,28 +18,71 @@
   std::vector<BYTE> coded;
 };
 
+// One step that a test can make fail, with the calls that reached it.
+struct Step {
+  bool fails = false;
+  int skip = 0;   // calls left alone before the first failure
+  int times = 0;  // failures left; 0 fails until switched off
+  int calls = 0;  // calls since the last full reset, failed ones included
+};
+
 // Faults by number: 0 no handle, 1 init fails, 2 compress fails, 3 get
 // fails, 4 finish fails.
-bool g_fail[5] = {};
+constexpr int kFaults = 5;
+Step g_steps[kFaults];
 int g_live = 0;
+
+bool IsFault(int fault) { return fault >= 0 && fault < kFaults; }
+
+// Sets how a step fails from its next call on; its call count stays.
+void SetFault(int fault, bool fails, int skip, int times) {
+  if (!IsFault(fault)) return;
+  Step& s = g_steps[fault];
+  s.fails = fails;
+  s.skip = skip;
+  s.times = times;
+}
+
+// Counts one call of a step and tells whether that call has to fail.
+bool CallFails(int fault) {
+  Step& s = g_steps[fault];
+  ++s.calls;
+  if (!s.fails) return false;
+  if (s.skip > 0) {
+    --s.skip;
+    return false;
+  }
+  if (s.times > 0 && --s.times == 0) s.fails = false;
+  return true;
+}
 
 }  // namespace
 
 QZCMP_EXPORT void qzcmp_test_control(int fault, int on) {
-  if (fault >= 0 && fault < 5) g_fail[fault] = on != 0;
-  if (fault < 0) std::memset(g_fail, 0, sizeof g_fail);
+  SetFault(fault, on != 0, 0, 0);
+  if (fault < 0) {
+    for (Step& s : g_steps) s = Step{};
+  }
+}
+// Leaves the next `skip` calls of a step alone, then fails `times` calls;
+// with times 0 it fails until qzcmp_test_control switches it off.
+QZCMP_EXPORT void qzcmp_test_fail_calls(int fault, int skip, int times) {
+  SetFault(fault, true, skip, times);
+}
+QZCMP_EXPORT int qzcmp_test_calls(int fault) {
+  return IsFault(fault) ? g_steps[fault].calls : 0;
 }
 QZCMP_EXPORT int qzcmp_test_live_handles() { return g_live; }
 
 QZCMP_EXPORT HANDLE qzcmp_LoadCompress() {
-  if (g_fail[0]) return nullptr;
+  if (CallFails(0)) return nullptr;
   ++g_live;
   return new Coder;
 }
 
 QZCMP_EXPORT INT qzcmp_InitBitmap(HANDLE handle, INT mode, INT width, INT height, INT row_bytes) {
   auto* c = static_cast<Coder*>(handle);
-  if (g_fail[1] || (mode != 1 && mode != 2) || row_bytes != (width + 7) / 8) return 5;
+  if (CallFails(1) || (mode != 1 && mode != 2) || row_bytes != (width + 7) / 8) return 5;
   c->mode = mode;
   c->width = width;
   c->height = height;
@@ -49,7 +93,7 @@
 
 QZCMP_EXPORT INT qzcmp_CompressBitmap(HANDLE handle, const BYTE* data, INT rows, DWORD* size) {
   auto* c = static_cast<Coder*>(handle);
-  if (g_fail[2] || rows != c->height) return 6;
+  if (CallFails(2) || rows != c->height) return 6;
   const std::size_t n = static_cast<std::size_t>(rows) * c->row_bytes;
   const BYTE flip = c->mode == 2 ? 0xFF : 0x00;
   for (std::size_t i = 0; i < n;) {
@@ -65,14 +109,14 @@
 
 QZCMP_EXPORT INT qzcmp_GetBitmap(HANDLE handle, BYTE* out) {
   auto* c = static_cast<Coder*>(handle);
-  if (g_fail[3]) return 7;
+  if (CallFails(3)) return 7;
   std::memcpy(out, c->coded.data(), c->coded.size());
   return 0;
 }
 
 QZCMP_EXPORT INT qzcmp_FinishBitmap(HANDLE handle) {
   static_cast<Coder*>(handle)->coded.clear();
-  return g_fail[4] ? 8 : 0;
+  return CallFails(4) ? 8 : 0;
 }
 
 #ifndef QZCMP_WITHOUT_FREE
